Reading one codec file under /proc/asound does everything in one function: it reads the file, understands the header, judges the ids and fills the device reading. The header labels are written twice or measured by a hand-counted length, a bad id is remembered in two separate ways, and the messages for an unreadable card folder or sound root are spelled out by hand although the same wording exists as a shared helper. Please separate understanding the text from reading and reporting, and state each rule once. The functions listed, their order and the error messages must stay as they are.

leerCodec has four jobs at present. It reads the file through leerArchivo, walks the header lines, decides whether the ids are acceptable, and writes either functions or one message into lectura. The only part that needs a file is the first one, yet the header rules cannot be followed without also following ruta and lectura. Someone who wants to add a header field, or check a rule, has to hold all four jobs in mind.

The line matching also repeats itself. Each id branch tests empiezaCon with a label and then passes the same label to the valor lambda, which only uses its size. If one copy of "AFG Function Id: " were changed and not the other, substr would cut in the wrong place and the compiler would say nothing. The "Codec: " branch has the same weakness in another form, because it cuts with the literal 7, a count somebody made by hand.

A bad id is handled in two places. The lambda sets malformado when hexDelante yields no number, and funcionFuera later scans the collected function ids for 0 or anything above 0xFF. Both lead to the same outcome, the whole file being refused, but the reader only learns that at the combined condition near the end. The lambda also has a side effect on a variable declared well above it, which is easy to overlook in a function that appears to return a value.

I want one function that takes the text and returns the function groups, and a short leerCodec around it. I call the first one interpretarCodec, with std::string_view as its parameter and std::optional<std::vector<FuncionCodec>> as its result. An empty optional means the text is not valid. An empty vector means the text is fine but lists no function group. Those two cases must stay distinct, because the first produces a message and the second produces nothing.

I considered a separate structure for the parsed header, with the name, the two ids and the function ids in it. That would pass the still optional vendorId and subsystemId on to leerCodec, which would then have to dereference them and trust a check made elsewhere. FuncionCodec already holds exactly what one function group needs, so returning complete values keeps the check and the dereference side by side, and no new type is needed.

For the labels I add quitarPrefijo, which removes the prefix from a string_view and tells whether it was there. Each label then appears once, and the number of characters to cut comes from the same argument that was compared. When the prefix does not match, the view is left untouched, which matters because the branches try several labels in turn on the same linea. The AFG and MFG branches do the same work today, so they can share one body joined by a logical or.

With the parsing in its own function, an invalid id can end it at once with std::nullopt. That removes malformado and the later any_of scan. The range test moves next to the conversion to std::uint8_t that it protects, so funciones can hold eight-bit values from the start, and the narrowing no longer happens far from its check. The reason for the test stays in a comment, since a value such as 0x101 would otherwise be stored as 1.

Stopping early does not alter the outcome. Today the loop goes on after a bad id, but nothing later in the text can clear malformado, and no function reaches lectura until the final check has passed. A file with three bad ids gives one message now and still gives one message. A repeated "Vendor Id: " line also behaves as before: a later valid value replaces the earlier one, and a later invalid value refuses the file.

Take a text with the lines "Codec: Prueba", "AFG Function Id: 0x1", "Vendor Id: 0x10" and "Subsystem Id: 0x20". The present lines put 1 into funciones, find both ids and add one FuncionCodec with funcion 1, vendorId 16, subsystemId 32 and codec "Prueba". Under the new lines interpretarCodec returns a vector with that same single element, and leerCodec inserts it at the end of lectura.funciones. If the "Subsystem Id: " line is missing, both versions refuse the file, because there is a function to describe and no subsystem id for it.

Now change the function line to "AFG Function Id: 0x101". Today hexDelante gives 257, malformado stays false, and only funcionFuera catches the value after the loop. In the new code the branch sees 257 above 0xFF and returns std::nullopt immediately. In both versions lectura.errores receives "Archivo de códec no válido: " followed by the path, and no function is added. A text with only a "Codec: " line and no function line gives neither a function nor an error, before and after.

The order of the results also needs care. The present loop appends the functions in the order of their lines, and the new code builds the vector in that order and inserts it at the end of lectura.funciones. Functions from codec files read earlier therefore stay in front. leerAsound keeps its signature, so the call in dispositivos.cpp that passes origenes.raizAsound and lectura is unaffected.

The same duplication shows up in leerAsound. It builds "No se pudo leer " plus the path plus descripcionErrno by hand, once for the root and once for a card folder, while leerCodec already uses noSePudoLeer for a file. sysfs.h documents that helper as giving "No se pudo leer RUTA: descripción", which is the same text. I use it in both places and drop the using declaration for descripcionErrno, which then has no use here. The conditions around the messages stay untouched: ENOENT is still tolerated for the root and ENOTDIR for a card folder.

One lifetime question comes with string_view. The text passed to interpretarCodec belongs to the local contenido in leerCodec, which outlives the call. The returned values do not refer to it, because nombre is a std::string copied from the line and each FuncionCodec holds its own copy. Nothing dangles once the file's text is gone.

Tests can go through leerDispositivos with a tree of their own as raizAsound. They should pin down a header with both an AFG and an MFG line, in that order. They should also cover function ids 0x0, 0xff and 0x101, where only 0xff is accepted, and a good function line followed by a bad one, which must add no function and exactly one message. A missing vendor id with and without a function line completes the set. An exact comparison of the message for a folder that cannot be listed would confirm that noSePudoLeer gives the wording the hand-built text has now.

@@ -10,7 +10,6 @@
 
 namespace plataforma {
 
-using sysfs::descripcionErrno;
 using sysfs::empiezaCon;
 using sysfs::leerArchivo;
 using sysfs::nombresEn;
@@ -52,20 +51,22 @@
     return static_cast<std::uint32_t>(valor);
 }
 
-// The function groups listed in one codec file.
-void leerCodec(const std::string &ruta, LecturaDispositivos &lectura)
+// Takes `prefijo` off the front of `texto`; false, with `texto` as it was, when it is not there.
+bool quitarPrefijo(std::string_view &texto, std::string_view prefijo) noexcept
 {
-    std::string contenido;
-    if (const int codigo = leerArchivo(ruta, limiteCodec, contenido); codigo != 0) {
-        lectura.errores.push_back(noSePudoLeer(ruta, codigo));
-        return;
-    }
+    if (!empiezaCon(texto, prefijo))
+        return false;
+    texto.remove_prefix(prefijo.size());
+    return true;
+}
+
+// The function groups listed in the text of one codec file, or nullopt when the text is not
+// valid: one bad id drops the whole file, its good functions included.
+std::optional<std::vector<FuncionCodec>> interpretarCodec(std::string_view contenido)
+{
     std::string nombre;
     std::optional<std::uint32_t> vendorId, subsystemId;
-    std::vector<std::uint32_t> funciones;
-    // Stays set once any id line fails to parse, so that a bad id is told apart from an absent
-    // one.
-    bool malformado = false;
+    std::vector<std::uint8_t> funciones;
     std::string_view resto(contenido);
     while (!resto.empty()) {
         const auto fin = resto.find('\n');
@@ -78,41 +79,50 @@
         // The widgets follow the header; nothing of theirs is wanted.
         if (empiezaCon(linea, "Node "))
             break;
-        // Called only once `linea` is known to begin with `prefijo`, which keeps substr within the
-        // line.
-        const auto valor = [&](std::string_view prefijo) {
-            auto numero = hexDelante(linea.substr(prefijo.size()));
-            malformado = malformado || !numero;
-            return numero;
-        };
-        if (empiezaCon(linea, "Codec: ")) {
-            nombre = std::string(linea.substr(7));
-        } else if (empiezaCon(linea, "AFG Function Id: ")) {
-            if (auto f = valor("AFG Function Id: "))
-                funciones.push_back(*f);
-        } else if (empiezaCon(linea, "MFG Function Id: ")) {
-            if (auto f = valor("MFG Function Id: "))
-                funciones.push_back(*f);
-        } else if (empiezaCon(linea, "Vendor Id: ")) {
-            vendorId = valor("Vendor Id: ");
-        } else if (empiezaCon(linea, "Subsystem Id: ")) {
-            subsystemId = valor("Subsystem Id: ");
+        if (quitarPrefijo(linea, "Codec: ")) {
+            nombre = std::string(linea);
+        } else if (quitarPrefijo(linea, "AFG Function Id: ")
+            || quitarPrefijo(linea, "MFG Function Id: ")) {
+            const auto funcion = hexDelante(linea);
+            // The id is narrowed to eight bits: unchecked, 0x101 would be stored as 1.
+            if (!funcion || *funcion == 0 || *funcion > 0xFF)
+                return std::nullopt;
+            funciones.push_back(static_cast<std::uint8_t>(*funcion));
+        } else if (quitarPrefijo(linea, "Vendor Id: ")) {
+            vendorId = hexDelante(linea);
+            if (!vendorId)
+                return std::nullopt;
+        } else if (quitarPrefijo(linea, "Subsystem Id: ")) {
+            subsystemId = hexDelante(linea);
+            if (!subsystemId)
+                return std::nullopt;
         }
     }
-    // The id is narrowed to eight bits below: unchecked, 0x101 would be stored as 1.
-    const bool funcionFuera = std::any_of(
-        funciones.begin(), funciones.end(), [](std::uint32_t f) { return f == 0 || f > 0xFF; });
-    // One bad id drops the whole file, its good functions included. Missing vendor or subsystem
-    // ids matter only when there are functions to describe; a file with none adds neither function
-    // nor error.
-    if (malformado || funcionFuera || (!funciones.empty() && (!vendorId || !subsystemId))) {
+    // Missing vendor or subsystem ids matter only when there are functions to describe; a file
+    // with none adds neither function nor error.
+    if (!funciones.empty() && (!vendorId || !subsystemId))
+        return std::nullopt;
+    std::vector<FuncionCodec> descritas;
+    // Both optionals hold a value whenever this body runs, by the check above.
+    for (const auto funcion : funciones)
+        descritas.push_back({funcion, *vendorId, *subsystemId, nombre});
+    return descritas;
+}
+
+// Adds the function groups of one codec file to `lectura`, or one message when it fails.
+void leerCodec(const std::string &ruta, LecturaDispositivos &lectura)
+{
+    std::string contenido;
+    if (const int codigo = leerArchivo(ruta, limiteCodec, contenido); codigo != 0) {
+        lectura.errores.push_back(noSePudoLeer(ruta, codigo));
+        return;
+    }
+    const auto funciones = interpretarCodec(contenido);
+    if (!funciones) {
         lectura.errores.push_back("Archivo de códec no válido: " + ruta);
         return;
     }
-    // Both optionals hold a value whenever this body runs, by the check above.
-    for (const auto funcion : funciones)
-        lectura.funciones.push_back(
-            {static_cast<std::uint8_t>(funcion), *vendorId, *subsystemId, nombre});
+    lectura.funciones.insert(lectura.funciones.end(), funciones->begin(), funciones->end());
 }
 
 } // namespace
@@ -125,7 +135,7 @@
     const auto tarjetas = nombresEn(raiz, codigo);
     // A root that does not exist means no cards to list, not an error.
     if (codigo != 0 && codigo != ENOENT)
-        lectura.errores.push_back("No se pudo leer " + raiz + ": " + descripcionErrno(codigo));
+        lectura.errores.push_back(noSePudoLeer(raiz, codigo));
     for (const auto &tarjeta : tarjetas) {
         // The card's other names there are links to the same card.
         if (!prefijoYNumero(tarjeta, "card"))
@@ -135,8 +145,7 @@
         // An entry named like a card that is no directory is passed over in silence; here a
         // missing one is reported, unlike the root.
         if (codigo != 0 && codigo != ENOTDIR)
-            lectura.errores.push_back(
-                "No se pudo leer " + carpeta + ": " + descripcionErrno(codigo));
+            lectura.errores.push_back(noSePudoLeer(carpeta, codigo));
         for (const auto &archivo : archivos)
             if (prefijoYNumero(archivo, "codec#"))
                 leerCodec(carpeta + "/" + archivo, lectura);
